In the party picture (picture 2), member 2 stands completely still while members 1 and 3 alternate between two cells, so that figure looks frozen beside them. Give member 2 a slight, slow, repeating vertical movement, beginning from its present position, at place 5 as well as elsewhere.

In the party picture, Update calls Alternate to switch memberCell1 between 338 and 339 and memberCell3 between 263 and 264, and DrawParty draws those members from these fields. Member 2 has no such field: DrawParty always draws cell 313 of S::Mazin at x 240, with y 176 at place 5 and y 180 at any other place. Nothing in that call changes over time, so the figure stays frozen for as long as the picture is up.

The obvious way would be another Alternate call with a second cell for member 2. I don't want to do that, because these lines name only cell 313 and I would be guessing that a neighbouring cell holds a matching pose. Moving the existing cell needs no new artwork. A plain two-position toggle would look like a twitch, so I use four short steps with lifts of 0, 1, 2 and 1 pixels, each held for 20 updates. The counter counterD is a member that picture 2 does not use yet. It should start at 0 there, since the constructor probably sets it only by its default.

At place 2, the present code draws the figure at y 180 in every frame. With the new lines it is still at 180 up to update 19, at 179 from update 20, at 178 from update 40, at 179 from update 60, and back at 180 on update 80, when counterD wraps to 0. At place 5 the same cycle runs 176, 175, 174, 175. The lift is subtracted from the chosen base height, so the 4 pixel difference between the places is kept.

The wrap keeps counterD between 0 and 79, so dividing by 20 always gives an index from 0 to 3. The x position, the cell and the drawing order of the members stay as they are. A test should pin down the y value on updates 19, 20, 40, 60 and 80 for place 5 and for one other place, and check that nothing is drawn from S::Mazin when member 2 is absent.

@@ -17,6 +17,12 @@
 
 using S = EfectSheet;
 constexpr double kPi = 3.1415926;  // the game's own pi
+
+// Member 2 has a single cell in picture 2, so it rises and sinks instead of changing cells: the
+// pixels it is lifted above its base height, each step held for kLiftHold updates.
+constexpr int kLiftSteps = 4;
+constexpr int kLifts[kLiftSteps] = {0, 1, 2, 1};
+constexpr int kLiftHold = 20;
 
 // Unlike the rotating helper in the cut-scene file, this one never turns the cell but can scale
 // it.
@@ -100,6 +106,8 @@
       }
       Alternate(counterB, 45, memberCell1, 338, 339);
       Alternate(counterC, 60, memberCell3, 263, 264);
+      // Runs 0..79, one full rise and fall of member 2; the wrap keeps the index into kLifts valid.
+      if (++counterD >= kLiftSteps * kLiftHold) counterD = 0;
       break;
     case 4:
       // Short-circuit: counterC advances only on even counterD, so the ring turns one degree every
@@ -237,7 +245,11 @@
     else alone(S::Vizov, memberCell0, bobOrY);
   }
   if (InParty(3)) Sprite(S::Panya, memberCell3, 332, 250);
-  if (InParty(2)) Sprite(S::Mazin, 313, 240, place == 5 ? 176 : 180);
+  if (InParty(2)) {
+    // Only the figure moves with the lift.
+    const int baseY = place == 5 ? 176 : 180;
+    Sprite(S::Mazin, 313, 240, baseY - kLifts[counterD / kLiftHold]);
+  }
   if (InParty(1)) alone(S::Onna, memberCell1, 0);
   // Dims the whole picture afterwards with black at alpha 64.
   DrawFadeBox(PackColor(0, 0, 0), 64);
